LOAD and SAVE should show the command file's name for a file wherever the file routines report the path it was opened by. Today that renaming can garble a line. If the user's folder happens to contain the opened folder's path, the folder part is written in twice. If a longer path or name merely begins or ends with the opened path, it is rewritten as though it were the file. The log and standard error should show the user's name exactly once, and leave paths that only run on in letters, digits or underscores alone, so operators can trust the reported name.

The image routines open a file by its pinned path, while the user only knows the name that the command file gave. ShownNames sits between the two: it wraps the session window and rewrites the text of each call that carries text. The constructor stores two pairs in replace_, the full pinned path with the full shown name, and the pinned folder with the shown folder. LoadCommand and SaveCommand also call shown.shown(outcome.error) for the line that goes to standard error, so one function decides what both outputs say.

The weakness is in how shown() applies those pairs. It copies the text into out, and then runs a find and replace loop over out once for each pair. Within one pair the search resumes after the inserted name, so the loop ends and does not rewrite its own output. The second pair, however, starts again from the beginning of out, and by then out already contains the shown name that the first pair inserted. The guard therefore works inside a pair but not between the two pairs.

An example makes this concrete. Suppose the pinned path is /srv/a.hex and the shown name is /mnt/srv/a.hex, so the folder pair is /srv and /mnt/srv. The text "/srv/a.hex: bad" becomes "/mnt/srv/a.hex: bad" after the first pair. The second pair then finds /srv inside that result and produces "/mnt/mnt/srv/a.hex: bad". That path is neither the pinned one nor the one the user wrote.

The second problem is that find() accepts a match anywhere, even in the middle of a longer name. Take a pinned path of /proc/self/fd/5/a.hex, shown as /srv/job/a.hex, which gives the folder pair /proc/self/fd/5 and /srv/job. A text that mentions /proc/self/fd/57/x contains the folder string as a plain prefix, so today it comes out as /srv/job7/x. That line now blames a folder that does not exist. Pinned paths probably do look like this, since the folder check resolves names through held descriptors, and descriptor numbers are often prefixes of one another.

I considered keeping the loops and skipping the second pair whenever the first one matched. That fails for a text that names both the file and its folder, or the file and another file beside it, because the folder mention would then stay pinned. Swapping the order is no help either: the comment on the constructor already explains that replacing the folder first leaves the full path impossible to find as written. What is wrong is searching text that has already been rewritten, so the search should only ever look at the text as it was given.

So renamed() reads the incoming text once from left to right and builds a separate output string. At each position entryAt() tries the full path and then the folder. If one fits, its shown name is appended and the position moves past the pinned text; otherwise one character is copied. Nothing in the output is ever searched, so an inserted name cannot be rewritten by either entry. In the first example, the full path matches at position 0, the rest is copied, and the result is "/mnt/srv/a.hex: bad".

The order of the two entries still matters, although for a simpler reason than before. Both begin at the same character, because the folder is the front part of the full path. If the folder were tried first it would win every time, and a pinned file name that differs from the user's would stay in the line. Trying the full path first means that the longer match wins, and the folder is used for its other mentions.

For the boundaries I use ContinuesName(), which is true for ASCII letters, digits and the underscore. A pinned string counts only if neither the character before it nor the one after it is such a character. With that rule /proc/self/fd/57/x is left as it is, because the 7 after /proc/self/fd/5 continues the name. The same check on the left stops /srv from matching inside a longer path such as /mnt/srv when a message quotes that path itself.

I keep punctuation out of that set on purpose. A message may well put a colon, a quote, a full stop or an equals sign right against a path, and status texts in this program end in runs of dots that could stand directly before one. Treating a dot or a hyphen as part of a name would stop renaming in lines that come out right today. The cost is that a longer name which continues with a dot or a hyphen still matches, exactly as it does now.

Rejecting the full path does not end the attempt at that position, because the folder is still tried there. That matters if a save reports a neighbouring file whose name extends the target's, say /proc/self/fd/5/a.hexTmp. The full path is refused because of the T, then the folder matches before the slash, and the result is /srv/job/a.hexTmp. Today's lines give the same text for that input, so the stricter rule loses nothing here.

The two guards in the old loop carry over, but they move to where the entries are stored. An empty pinned string would match at every position without advancing, which in the new loop would never finish, so add() must drop it. This is not hypothetical, since parent_path() of a bare file name is empty. A pair whose two strings are equal changes nothing and is dropped as well. I keep comparing strings rather than path objects, because path equality ignores repeated slashes and would treat some differing spellings as the same.

I also move the renaming out of the window wrapper into its own small class, PinnedNames. LoadCommand and SaveCommand need it for standard error as much as the wrapper needs it for the log, and asking a window to translate a string was awkward. Each command now builds names first and passes it to ShownNames, which keeps a reference and calls renamed() through a private shown(). Since names is declared before the wrapper in the same function, it outlives it. The calls that carry no text keep going straight to the inner window.

The cost is a short comparison at every position instead of a library search. The texts are log lines, captions and status messages, so I see no reason for anything cleverer. Using starts_with on a string_view is safe for the language version, because TakeIgnoreChecksums relies on std::erase for vectors, which is also C++20. The signatures of both commands and their results stay as they are, so the interpreter, which turns those results into its Load and Save marks, needs no change.

A test has to go through LoadCommand and SaveCommand, because the renaming lives in an unnamed namespace. The most useful case loads a broken hex file from a served folder whose own path ends in the text of the pinned folder, and expects the user's path exactly once both in the recorded log and in the standard error line. If the pinned folder is /proc/self/fd, which still has to be checked, a temporary folder ending in /proc/self/fd does this. A second case should load a broken file from an ordinary folder and expect the same wording as today.

@@ -2,13 +2,15 @@
  * Carries out LOAD and SAVE lines. Checked tests the line's type digit and file name before any
  * file is touched. The image routines then open the pinned path that the folder check returns, and
  * they report through a ShownNames wrapper around the session window, so every line they write
- * names the file the way the command file did. A failure the routines already logged is copied to
- * standard error through Host::errorOutput, and any other failure gets a line of its own.
+ * names the file the way the command file did. PinnedNames does that renaming, for the wrapper and
+ * for standard error alike. A failure the routines already logged is copied to standard error
+ * through Host::errorOutput, and any other failure gets a line of its own.
  */
 #include "batch/file_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,30 +26,72 @@
     FileNameCheck name;
 };
 
-// Says the user's name for the file where the file routines say the pinned one it was opened
-// by (see ServedFolder): the log and standard error name the file as the command file did.
+// True for the characters that carry a name on: a pinned path with one of them right before or
+// after it is only a part of some longer name. Punctuation is left out, because a message may put
+// it right against a path.
+bool ContinuesName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Puts the user's name for the file where a text says the pinned one it was opened by (see
+// ServedFolder): the log and standard error name the file as the command file did.
+class PinnedNames {
+public:
+    // Full path first. Both begin alike, so the folder would otherwise match wherever the full
+    // path stands, and the pinned file name would be left behind it.
+    explicit PinnedNames(const FileNameCheck& name) {
+        add(name.path.string(), name.shown.string());
+        add(name.path.parent_path().string(), name.shown.parent_path().string());
+    }
+
+    // One pass from left to right over the text as it was given. What has been put in is never
+    // searched, so a shown name that contains a pinned one comes out as it is.
+    std::string renamed(std::string_view text) const {
+        std::string out;
+        out.reserve(text.size());
+        size_t at = 0;
+        while (at < text.size()) {
+            if (const Entry* entry = entryAt(text, at)) {
+                out += entry->shown;
+                at += entry->pinned.size();
+            } else {
+                out += text[at++];
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string pinned;
+        std::string shown;
+    };
+
+    // An identical pair would change nothing, and an empty pinned string would match at every
+    // position without moving on.
+    void add(std::string pinned, std::string shown) {
+        if (pinned.empty() || pinned == shown) return;
+        entries_.push_back({std::move(pinned), std::move(shown)});
+    }
+
+    // The entry whose pinned string stands at `at` as a name of its own; null when there is none.
+    const Entry* entryAt(std::string_view text, size_t at) const {
+        if (at > 0 && ContinuesName(text[at - 1])) return nullptr;
+        for (const Entry& entry : entries_) {
+            if (!text.substr(at).starts_with(entry.pinned)) continue;
+            const size_t end = at + entry.pinned.size();
+            if (end == text.size() || !ContinuesName(text[end])) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The session window as the file routines see it: every text they give it is renamed on its way.
 class ShownNames final : public platform::Window {
 public:
-    // Full path first. If the folder were replaced first, the whole pinned path could no longer be
-    // found as written, and the file's name would come out half rewritten.
-    ShownNames(platform::Window& inner, const FileNameCheck& name) : inner_(inner) {
-        replace_.emplace_back(name.path.string(), name.shown.string());
-        replace_.emplace_back(name.path.parent_path().string(), name.shown.parent_path().string());
-    }
-    std::string shown(std::string_view text) const {
-        std::string out(text);
-        for (const auto& [pinned, shown] : replace_) {
-            // An identical pair would change nothing, and an empty pinned string would match at
-            // every position.
-            if (pinned == shown || pinned.empty()) continue;
-            // The next search starts after the inserted name, so a shown name that contains the
-            // pinned one is not found again and rewritten for ever.
-            for (size_t at = out.find(pinned); at != std::string::npos;
-                 at = out.find(pinned, at + shown.size()))
-                out.replace(at, pinned.size(), shown);
-        }
-        return out;
-    }
+    ShownNames(platform::Window& inner, const PinnedNames& names) : inner_(inner), names_(names) {}
 
     // Only calls that carry text pass through shown(); controls, counts, progress and differences
     // reach the inner window untouched.
@@ -89,10 +133,12 @@
     }
 
 private:
-    // A reference: the wrapper must not outlive the window it wraps, which holds for its use
-    // inside one LOAD or SAVE.
+    std::string shown(std::string_view text) const { return names_.renamed(text); }
+
+    // References: the wrapper must not outlive the window it wraps or the names it puts in, which
+    // holds for its use inside one LOAD or SAVE.
     platform::Window& inner_;
-    std::vector<std::pair<std::string, std::string>> replace_;
+    const PinnedNames& names_;
 };
 
 // The type digit and the name checked before any file is touched; a refusal goes to the log and
@@ -141,7 +187,8 @@
     if (!request) return false;
     // From here the loader opens the pinned path, but its log lines name the file as the command
     // file did.
-    ShownNames shown(window, request->name);
+    const PinnedNames names(request->name);
+    ShownNames shown(window, names);
     const image::LoadOutcome outcome =
         image::LoadImageFile(session.image, shown, request->name.path,
                              {image::FileVariant::Batch, request->type, ignoreChecksums});
@@ -151,7 +198,7 @@
     if (outcome.loaded()) return true;
     // The loader has put its own error into the log; standard error gets it too.
     if (!outcome.error.empty())
-        host.errorOutput(shown.shown(outcome.error));
+        host.errorOutput(names.renamed(outcome.error));
     else if (!outcome.opened)
         host.errorOutput(refused + request->name.shown.string());
     else
@@ -164,13 +211,14 @@
     const std::string refused = std::string(NotSavedText).append(" ");
     const auto request = Checked(window, folder, command, FileUse::Save, refused);
     if (!request) return false;
-    ShownNames shown(window, request->name);
+    const PinnedNames names(request->name);
+    ShownNames shown(window, names);
     const image::SaveOutcome outcome = image::SaveImageFile(session.image, shown, request->name.path,
                                                             {image::FileVariant::Batch, request->type});
     // Same split as LoadCommand: the saver's renamed error text, or else the not-saved line with
     // the user's name.
     if (outcome.saved) return true;
-    host.errorOutput(!outcome.error.empty() ? shown.shown(outcome.error)
+    host.errorOutput(!outcome.error.empty() ? names.renamed(outcome.error)
                                             : refused + request->name.shown.string());
     return false;
 }
